When the sounds factory reaches its limits, it releases whichever sound was requested longest ago, even if that sound is still playing. Background music is requested once and then loops, so it is cut off while silent effects stay loaded. Sounds that are not playing should go first, oldest request first. If playing sounds must still go, take lower priority first, then sounds that end by themselves before endless loops, then the oldest. The limits must hold as strictly as today. Log a warning with the sound's id whenever a playing sound is given up.

The weakness is in how `Trim` picks its victim. While the list is at the number limit or the held bytes exceed the byte limit, it calls `Release(m_recent.back().sound)`. The back of `m_recent` is the sound requested longest ago, and nothing in the loop asks whether that sound is playing.

For short effects, the time of the last request is a fair measure of use. It is a poor one for music and ambience, because such a sound is requested once when it starts and then loops for minutes. Each effect requested afterwards goes in front of it, so the sound the player is hearing drifts to the back. `Release` then calls `StopAllOfType` on it, which cuts it off at once.

Take a number limit of 3 with three sounds held: a looping music track requested first, then effects A and B, neither of them playing. A request for a fourth sound, C, enters the loop because 3 >= 3. The present line releases the music, although A and B are silent and could go unnoticed. With the new choice, the search starts at the back, passes over the music because it is playing, reaches A and releases that. The music keeps playing, and C brings the count back to 3.

The information I need already exists on the sound type. `GetActivePlays` counts the plays that are running, so a count above 0 means that releasing the type would be heard. I wrap this test in a small helper, `IsPlaying`, because both the choice and the warning need it.

The count goes down when a play pauses as well as when it stops, so a type whose plays are all paused counts as idle. The audio manager's interface offers no query for paused plays of a given type, so I accept this and say so in the helper's comment. Such a sound is then treated like any other idle one, which means that its age alone decides, as it does today for every sound.

The simplest rule would be never to release a playing sound, but that would break the limits. If every held sound were playing, the loop would either run forever or have to give up above the limit. The factory exists to bound the number and the bytes, so playing sounds have to remain available as a last resort. The loop condition therefore stays as it is, and only the choice inside the loop changes.

Once playing sounds are the only ones left, age is again a poor guide, for the same reason as before. The type has a priority, and a lower one is the natural candidate to lose. Sound descriptions carry no priority, however, so most types probably sit at the default of 0 and the comparison often ends in a tie. For ties I look at the repeat count: a negative count means an endless loop. A sound that ends by itself loses only its remainder, whereas a stopped loop stays silent until something starts it again. If that ties too, the older request goes.

Both values are the type's defaults, and a single play can be started with others. That makes them a hint and not an exact account of what is sounding. I think a hint is enough for a last resort, and asking the audio manager about each play would need an interface that it does not have.

A second example shows the fallback. The limit is again 3, and the music, A and B are all playing at priority 0, with only the music looping. The present line stops the music. The new search finds no idle sound. It takes the music as its first candidate, replaces it with A because A ends by itself, and keeps A when it compares B, because the two rank equally. A is released, and a warning names it.

The search walks from the back to the front and returns at the first idle sound. In the usual case, where the oldest sound is idle, it looks at one entry and makes the same choice as today. The whole list is walked only when everything, or everything but the newest sound, is playing, and then just before an asset is loaded, so the cost does not concern me. Keeping a separate list of idle sounds would avoid the walk, but it would be one more structure to keep in agreement with the map, the list and the index.

`ChooseRelease` is a template because `SRecent` and `RecentList` are private to the class and a file-local function cannot name them. Deducing the list type gets around that without a new member declaration. The function returns the end for an empty list, but `Trim` never sees that result, because its loop condition tests `m_recent.empty()` first.

The order of trimming and loading in `GetSound` matters more than before. A sound that has just been loaded has no active plays yet, so a trim after the load could pick exactly that sound whenever all the others are playing. The code already trims first, and I extend the comment there to record this second reason. For the same cause, a sound that was fetched but never started can now go before older sounds that are playing. The header documents the returned pointer as valid only until the sound is released, so that stays within the contract.

Several comments would become false or misleading. `GetRecentIds` says that its order is the reverse of the order in which `Trim` releases, which now holds only among equally ranked sounds. The comment at the top of the file speaks of releasing the least recently used sounds. `SetLimits` should mention that lower limits can stop playing sounds at the next trim. In `Release`, stopping the plays first is still necessary, since `Trim` can hand it a playing sound, and I note that so nobody takes the call for redundant.

Tests should pin down four cases with a small number limit, marking types as playing through `OnPlayStarted`. The oldest sound is playing and a newer idle one is released in its place. All are playing and the lowest priority goes. All are playing at equal priority and the endless loop outlives the others. All rank equally and the oldest goes. A byte limit that idle sounds alone cannot satisfy should also be covered, to show that playing sounds are still released until the held bytes are within the limit.

@@ -1,9 +1,10 @@
 /*
- * Holds the loaded sound types by id and releases the least recently used ones to stay within
- * limits on number and bytes. GetSound finds a type or, after trimming, has the resource manager
- * load it; OnNewResource then files the result. Three structures must agree: the map owns the
- * types, m_recent orders them newest first, and m_index leads from a type's address to its place
- * in that list. Release is the one way out and updates all three.
+ * Holds the loaded sound types by id and releases some of them to stay within limits on number
+ * and bytes: idle sounds first, the least recently used one before the others, and playing sounds
+ * only when no idle one is left. GetSound finds a type or, after trimming, has the resource
+ * manager load it; OnNewResource then files the result. Three structures must agree: the map owns
+ * the types, m_recent orders them newest first, and m_index leads from a type's address to its
+ * place in that list. Release is the one way out and updates all three.
  */
 #include "engine/sound/openal/SoundsFactory.h"
 
@@ -27,6 +28,46 @@
     CAssetKey copy;
     CopyKey(copy, key);
     return copy;
+}
+
+// Whether releasing the type now would cut off something that can be heard. Paused plays are not
+// in the count, so a type with nothing but paused plays is idle here.
+bool IsPlaying(const CSoundType& type)
+{
+    return type.GetActivePlays() > 0;
+}
+
+// Whether the playing sound a is a smaller loss than the playing sound b. Both values are the
+// type's own; a single play may have been started with others.
+bool IsSmallerLoss(const CSoundType& a, const CSoundType& b)
+{
+    if (a.GetPriority() != b.GetPriority())
+        return a.GetPriority() < b.GetPriority();
+    // A sound that ends by itself loses only its remainder, while an endless one (negative repeat
+    // count) stays silent until something starts it again.
+    const bool aEndless = a.GetRepeatCount() < 0;
+    const bool bEndless = b.GetRepeatCount() < 0;
+    return !aEndless && bEndless;
+}
+
+// The entry to release next from a list ordered newest first; the end only for an empty list.
+// The least recently used idle sound, or, when every sound is playing, the one that is the
+// smallest loss. A template because the list's type is private to the factory.
+template <typename List>
+typename List::iterator ChooseRelease(List& recent)
+{
+    auto chosen = recent.end();
+    // Walks from the oldest to the newest, and a later entry replaces the choice only when it is
+    // strictly the smaller loss, so the oldest of equals is kept.
+    for (auto entry = recent.end(); entry != recent.begin();) {
+        --entry;
+        const CSoundType& type = entry->sound->second;
+        if (!IsPlaying(type))
+            return entry;
+        if (chosen == recent.end() || IsSmallerLoss(type, chosen->sound->second))
+            chosen = entry;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
         CResourceManager* manager = GetResourceManager();
         if (manager == nullptr || !manager->IsLive())
             return nullptr;
-        // Trimmed before the load, so the new sound cannot be the one released.
+        // Trimmed before the load, so the new sound cannot be the one released. Afterwards it
+        // would even be the first choice while all others play, because it has no plays yet.
         Trim();
         if (manager->LoadAsset(id) != zj::core::kResultOk)
             return nullptr;
@@ -91,10 +133,21 @@
 {
     // Room for one more sound: the list never holds more than the limit.
     while (!m_recent.empty() && (m_index.size() >= m_maxSounds || m_heldBytes > m_maxBytes)) {
-        // Releases from the back, the least recently used end. With a limit of 3 and 3 held, one
-        // goes and the new sound makes 3 again. Bytes are compared without the sound about to
-        // load, whose size is not known yet.
-        Release(m_recent.back().sound);
+        // With a limit of 3 and 3 held, one goes and the new sound makes 3 again. Bytes are
+        // compared without the sound about to load, whose size is not known yet.
+        //
+        // Chosen afresh for every release. The time of the last request alone would pick long
+        // music first, since it is requested once and then plays on behind newer sounds.
+        const auto chosen = ChooseRelease(m_recent);
+        const CSoundType& type = chosen->sound->second;
+        if (IsPlaying(type)) {
+            // No idle sound is left and the limits still hold, so this one is cut off. Someone
+            // will hear that, and the log tells why.
+            zj::core::GetLog().Write("res", 2,
+                                     "CSoundsFactory::Trim stops a playing sound to stay within the limits: %s",
+                                     chosen->sound->first.GetText());
+        }
+        Release(chosen->sound);
     }
 }
 
@@ -166,7 +219,7 @@
 {
     CSoundType& type = entry->second;
     // Comes first, because playing sounds point to this type and stream from the data disposed of
-    // next.
+    // next. Trim prefers idle sounds but may still pass a playing one.
     if (zj::sound::CBaseAudioManager* audio = zj::sound::GetAudioManager())
         audio->StopAllOfType(type);
     // DisposeAssetData takes an owned record, so it gets a copy; the type's own record is then
@@ -211,7 +264,8 @@
 {
     std::vector<CAssetKey> ids;
     ids.reserve(m_recent.size());
-    // Most recently used first, the reverse of the order in which Trim releases.
+    // Most recently used first. Trim goes through the list from the other end, but passes over
+    // playing sounds while there is an idle one, so this is not simply its order reversed.
     for (const SRecent& entry : m_recent)
         ids.push_back(KeyOf(entry.sound->first));
     return ids;
@@ -219,7 +273,8 @@
 
 void CSoundsFactory::SetLimits(size_t maxSounds, uint64_t maxBytes)
 {
-    // Nothing is released here; lower limits take effect at the next Trim.
+    // Nothing is released here; lower limits take effect at the next Trim, which stops playing
+    // sounds as well when releasing the idle ones is not enough.
     m_maxSounds = maxSounds;
     m_maxBytes = maxBytes;
 }
